A navigation cycle shorter than six characters does not survive in a route header: when it is read back, part of the text behind it is attached. It should come back as written, ending before the first "!" or blank, so that the cycle read is the real one.

route_header writes the cycle between "!C" and "!A" without padding it, while parse_route_header takes a fixed six characters from column 6. The two agree only for a six-character cycle. With a shorter one, the fixed width runs into whatever follows, and h.cycle holds text that was never part of the cycle. The route builder calls parse_route_header on the header of a route file. It probably compares the cycle with another one, where a false tail would make equal cycles look different, but that use still has to be checked.

I could pad the cycle in route_header with blanks, but that changes the stored header, does nothing for headers already written, and returns the padding to the caller. Cutting on the reading side leaves the format alone. The cycle is followed by "!A" in this header, and by a blank in one such as "OTS!C200303 X-YN!ABC", so the first "!" or blank within the six columns marks its end. Searching for the full "!A" would miss a five-character cycle, because only the "!" falls inside the six columns.

For "REM!C2003!AME!V  X Y" the present code gives "2003!A", and the new code gives "2003". For "OTS!C2003 X-YN!ABC" the present result is "2003 X", and the new one is again "2003". A six-character cycle without a "!" or blank, such as "200303", contains no end mark, so find_first_of returns npos and substr keeps all six characters.

An empty cycle, as in "REM!C!AME", now gives an empty string instead of "!AME". I keep h.cycle set in that case, because its condition is still only the "!C" in columns 4 and 5. A cycle padded with blanks loses them, which is intended. One longer than six characters is still cut at six, so the comment in route_header has to say which lengths come back. A test should pin down a short cycle before "!A", a short cycle before a blank, a five-character cycle, an empty one and the unchanged six-character case.

@@ -34,8 +34,9 @@
 std::string route_header(bool ots, std::string_view cycle, std::string_view owner,
                          std::string_view route_text, std::string_view nat_trunc_name) {
     // Cycle "ABCDEF", owner "ME" and text " X Y" give "REM!CABCDEF!AME!V  X Y". The cycle is not
-    // padded, and parse_route_header takes six characters from column 6, so another length would
-    // not come back as it was written.
+    // padded: parse_route_header ends a shorter one at the "!" of the "!A" behind it. It takes
+    // six characters from column 6 at the most, so a longer cycle would not come back as it was
+    // written.
     std::string h = ots ? "OTS" : "REM";
     h += "!C";
     h += cycle;
@@ -71,9 +72,20 @@
     return file_text(lines, encoded);
 }
 
+namespace {
+
+// The cycle in columns 6-11. A shorter one ends at what the writers put behind it: the "!" of
+// "!A" in a header from route_header, the blank in one from route_set_header.
+std::string_view header_cycle(std::string_view header) {
+    const std::string_view columns = shared::Mid(header, 6, 6);
+    return columns.substr(0, columns.find_first_of("! "));
+}
+
+} // namespace
+
 RouteHeader parse_route_header(std::string_view header) {
     RouteHeader h;
-    if (shared::Mid(header, 4, 2) == "!C") h.cycle = std::string(shared::Mid(header, 6, 6));
+    if (shared::Mid(header, 4, 2) == "!C") h.cycle = std::string(header_cycle(header));
     // The name follows the route text: an owner name ending in "N" must not be taken for it.
     const auto via = header.find("!V");
     // A header from route_set_header has no "!V", and the search then runs from its start.
